When `velkin._native` refuses the `velkin._core` it imports, the ImportError gives one fixed sentence. It does not say which file that core came from or what is wrong with it, and the exception's `name` and `path` are None. A stale or shadowed core is therefore hard to track down.

Keep the present sentence as the start of the message. After it, give the core's file when it has one, and say either that it is not an extension module or how its state size differs from the expected size. Set `name` to `velkin._core`, and `path` to that file when there is one.

`init_module` imports `velkin._core`, asks for its `PyModuleDef`, and refuses the core when there is no definition or when `m_size` differs from `sizeof(python::ModuleState)`. Both cases end in the same `PyErr_SetString` call with the text "velkin._native needs the velkin._core built with it". At that point the code holds the imported object, its definition and the expected size, yet none of that reaches the person reading the traceback.

The refusal most likely happens when two builds are mixed, for example when an old `_core` file is left beside a new `_native` one, or when another directory comes first on `sys.path`. The first question is then which core was loaded, and the present sentence cannot answer it. `PyErr_SetString` also leaves `name` and `path` as None on the ImportError, although these attributes exist to carry exactly this information.

I keep the check itself as it is, because the conditions for refusal are right and only the report is thin. I also keep the existing sentence unchanged as the start of the message, so code or tests that search for it still find it. A comparison with the whole message would no longer match, which is inherent in asking for more detail, so any such comparison has to be checked. The exception type remains ImportError.

For the file I use `PyModule_GetFilenameObject`, which returns `__file__` as a str. Reading the attribute by hand would need its own type check. The function raises when there is no usable `__file__`, as with a module built into the interpreter or put in `sys.modules` by hand. A missing file must not replace the ImportError with a SystemError, so `core_file` clears that error and returns an empty `Ref`. `PyErr_SetImportError` accepts a null path and stores None, so the empty `Ref` needs no separate branch there.

The order of the error handling matters. `PyModule_GetDef` returns null without an error for a module written in Python, but it sets one when the object is not a module at all. Today `PyErr_SetString` simply overwrites that error. The new code makes several API calls before it raises, and they should not run with an exception pending, so `refuse_core` starts with `PyErr_Clear`. If building a string fails, `python::checked` throws `PythonErrorSet` and that failure is what the caller sees, which is how this initialisation already treats failed API calls.

Suppose the core at `/opt/app/velkin/_core.so` has a definition with an `m_size` of 64, while this module expects 8200, which is probably the size of `ModuleState` on a 64-bit build. Today the message is the bare sentence, with `name` and `path` None. With the change it continues with "; the one loaded from /opt/app/velkin/_core.so has 64 bytes of state where 8200 are expected". `name` is then "velkin._core" and `path` is the file.

As a second case, take `types.ModuleType("velkin._core")` placed in `sys.modules` before the import. It has no definition and no `__file__`. Today it gets the same bare sentence as the first case. With the change the message ends in "; the one found is not an extension module", `name` is set and `path` remains None. The two causes can then be told apart, which matters because one calls for a rebuild and the other for finding what replaced the module.

I format with `PyUnicode_FromFormat` rather than building a `std::string`. `%U` inserts the path as the str it already is, so a file name with lone surrogates needs no conversion, whereas `utf8_lossy` would replace them. The module name and the expected size become the constants `CORE_NAME` and `CORE_STATE_SIZE`, so the import and the exception's `name` cannot drift apart, and neither can the check and the number it reports. `CORE_STATE_SIZE` is a `Py_ssize_t` like `m_size`, so the comparison no longer mixes signed and unsigned values, and both sizes print with `%zd`.

A test should put a bare module in `sys.modules`, import `velkin._native` afresh in a subprocess, and check the start of the message, its ending, `name` and a `path` of None. A second case gives that module a `__file__` and expects the path both in the message and in `path`. A third uses a plain object instead of a module, to pin down that ImportError is still what comes out. The size mismatch needs a different compiled module in the core's place, so a test can use any extension module whose definition has another `m_size`.

@@ -1,6 +1,8 @@
 // The extension module `velkin._native`: the capabilities built around the
 // core (importers, run comparison, full divergence walks). Unlike `velkin._core`
-// its functions may release the interpreter lock while they work.
+// its functions may release the interpreter lock while they work. It loads only
+// beside the core it was built with; the ImportError for any other core says
+// which one was found and how it differs.
 #include "native/binding.hpp"
 #include "native/compare_binding.hpp"
 #include "native/conversations_binding.hpp"
@@ -14,6 +16,12 @@
 namespace velkin::native {
 
 namespace {
+
+// The name the core is imported by, which the ImportError that refuses a core carries as well.
+constexpr const char CORE_NAME[] = "velkin._core";
+
+// The state size of the core this module was built with, in the type of PyModuleDef's m_size.
+constexpr Py_ssize_t CORE_STATE_SIZE = sizeof(python::ModuleState);
 
 // Each entry goes through the fastcall wrapper with FASTCALL_KEYWORDS, and the all-null entry at
 // the end marks where Python stops reading the table.
@@ -33,6 +41,14 @@
 // `velkin._native` holds `velkin._core`, whose state both modules use.
 PyObject** core_of(PyObject* module) { return static_cast<PyObject**>(PyModule_GetState(module)); }
 
+// The file `core` was loaded from, as a str. Null with no Python error set when it has none, as for
+// a module built into the interpreter or put in sys.modules by hand.
+python::Ref core_file(PyObject* core) {
+    python::Ref file = python::Ref::steal(PyModule_GetFilenameObject(core));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
 // Reports the held core module to the cycle collector so that it sees the reference this module
 // owns, and skips the visit when no state is returned.
 int traverse_core(PyObject* module, visitproc visit, void* arg) {
@@ -51,6 +67,30 @@
 // first.
 void free_core(void* module) { clear_core(static_cast<PyObject*>(module)); }
 
+// How a refused core differs from the one built with this module, worded to follow its mention in
+// the message. `definition` is null for anything but an extension module.
+python::Ref core_mismatch(const PyModuleDef* definition) {
+    if (!definition) return python::checked(PyUnicode_FromString("is not an extension module"));
+    return python::checked(PyUnicode_FromFormat("has %zd bytes of state where %zd are expected",
+                                                definition->m_size, CORE_STATE_SIZE));
+}
+
+// Sets the ImportError for a core this module cannot use, with the core's name and file as its
+// `name` and `path`, and returns null.
+PyObject* refuse_core(PyObject* core, const PyModuleDef* definition) {
+    // PyModule_GetDef leaves an error set when `core` is not a module at all.
+    PyErr_Clear();
+    python::Ref file = core_file(core);
+    python::Ref found = python::checked(file ? PyUnicode_FromFormat("loaded from %U", file.get())
+                                             : PyUnicode_FromString("found"));
+    python::Ref mismatch = core_mismatch(definition);
+    python::Ref message = python::checked(
+        PyUnicode_FromFormat("velkin._native needs the %s built with it; the one %U %U", CORE_NAME,
+                             found.get(), mismatch.get()));
+    python::Ref name = python::checked(PyUnicode_FromString(CORE_NAME));
+    return PyErr_SetImportError(message.get(), name.get(), file.get());
+}
+
 // The state size of one PyObject* gives the single slot that holds the core module.
 PyModuleDef MODULE = {
     PyModuleDef_HEAD_INIT, "_native",  "Native capabilities of velkin beside the core.",
@@ -59,14 +99,13 @@
 };
 
 PyObject* init_module() {
-    python::Ref core = python::checked(PyImport_ImportModule("velkin._core"));
-    PyModuleDef* core_definition = PyModule_GetDef(core.get());
+    python::Ref core = python::checked(PyImport_ImportModule(CORE_NAME));
+    const PyModuleDef* core_definition = PyModule_GetDef(core.get());
     // The size of the core's state is the check made here that its ModuleState has the layout
     // compiled into this module. A core whose state differs is refused with ImportError before any
     // of its state is used.
-    if (!core_definition || core_definition->m_size != sizeof(python::ModuleState)) {
-        PyErr_SetString(PyExc_ImportError, "velkin._native needs the velkin._core built with it");
-        return nullptr;
+    if (!core_definition || core_definition->m_size != CORE_STATE_SIZE) {
+        return refuse_core(core.get(), core_definition);
     }
     python::Ref module = python::checked(PyModule_Create(&MODULE));
     // The shared helpers point into the core's state, and storing the core in the slot keeps that
